The tests for replacing read-only files leave several outcomes unchecked. Nothing shows that the settings and package writers replace a writable file without a question, that the mode they keep is the file's own rather than always 0444, or that a "no" leaves the mode alone and no stray file in the folder. The read-only question itself is never tried directly on writable, missing or folder paths. The prepared reply also carries over from one test to the next. Please cover these cases, keep every existing check, and have each test start by declining.

The tests drive the two writers through a message hook whose reply comes from `answer()`: 7 keeps the read-only file and 6 replaces it. Both writer tests decline first and then agree. That sequence is sound, but it checks the result of a "no" only through the return value, the question count and the bytes. It also tries only one mode, 0444. I want the suite to state the rest of the contract: when no question is due, which mode survives, and what a declined write leaves behind.

The first thing to settle is the reply itself. The comment on `answer()` says that it starts at 7, so a test that never sets it declines. That holds only for the first test in a process, because the value is a function-local static and `SetUp` clears `asked()` without touching it. Both writer tests set it to 6 for their second half, so a later test in the same process inherits "yes" without asking for it.

This matters as soon as a test relies on the default. Suppose a new test asks about a 0400 file after the settings test has run in the same process. Under the present `SetUp`, `answer()` is still 6, so the question is accepted and the result is 1 where the test expects 0. If `SetUp` puts the reply back to 7, the result is 0 whatever ran before. The comment on `answer()` then has to say that `SetUp` restores the value.

The fixed mode is the second weakness. `make_read_only` always applies 0444, and both writer tests then expect 0444 after a "yes". A writer that gave every replaced read-only file the mode 0444 would satisfy both of them, although it had kept nothing. The claim at the top of the file is that the writer keeps the file's mode, so at least one different value is needed to tell the two behaviours apart.

I choose 0440 and 0400 for that. Neither has a write bit, so both count as read-only, and the owner can still read the file, which lets the test look at the settings text. With 0440, a writer that hard-coded 0444 would leave `mode_of` returning 0444 where 0440 is expected, and the check would fail. A writer that carries the old mode over returns 0440. I leave 0000 out of this test, because `mode_of` also returns 0 when `stat` fails and the comparison would prove little.

In the mode test I also want evidence that a replacement really took place. The settings key gets a value built from the mode, so 0440 gives `mode288` and 0400 gives `mode256`, since `std::to_string` prints decimal. The test looks for that text in the file after the write. For the package, the same string serves as the password, and the test checks that the write returns 1 and that the mode is unchanged.

For the number of questions in that test I expect at least two per round, one from each writer, and not exactly two. The existing tests pin the count only after a "no", where it is one. Nothing I know of the writers promises an exact count once the user agrees, so a tighter number would be a guess about their internals. The lower bound still catches a writer that replaces a read-only file without asking, as long as the other writer asks only once.

The third gap is the writable file. A package writer that asked before every replacement would pass its present test, because that test only ever replaces a read-only file. The new case writes each file twice without changing its permissions and expects `asked()` to be empty at the end. Since the reply is 7 at that point, an unwanted read-only question would also turn into a declined write, and the content checks would fail too.

After a "no", the file should be untouched in every respect, not only in its bytes. I add a check that the mode is still 0444 and that the folder holds exactly one regular file. The package test already counts files after a "yes", because a leftover temporary would show up there. A declined write can leave one just as easily if the writer opens its temporary before it asks, so the same count belongs on that path for both writers.

That count is now needed in three places, so the loop moves from the package test into the fixture as `files_in_folder`. The same reasoning applies to setting up the two files. The settings start-up of directory, read, set and write is needed by three tests, and so is a one-member package written with a given password. Two small fixture functions, `make_settings` and `write_model`, keep the new tests short, and the existing tests use them too, so no second copy drifts away.

`make_settings` contains `ASSERT` checks, and a failing `ASSERT` in a void helper ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its settings file could not be made and does not continue on an empty table. All three checks from the present start-up move with it unchanged: the read result of at least 0, the accepted key and the successful write. `write_model` returns the result of `package_write`, so each test states its own expectation.

The question can also be tested without a writer. `ask_replace_read_only` is declared in the file layer as giving 1 unless a read-only disk file is at the path and the user does not agree. The loop over modes already has the right inputs and a `read_only` flag for each. With the reply at 7, the 0446 entry should give 1 and no question, while the 0400 entry should give 0 and exactly one question. Clearing `asked()` in each round keeps the counts separate.

The same test already treats a missing path and a folder as not read-only, so the question should let both through: result 1 and nothing asked. I considered a separate test for this, but it would need its own copy of the table and could disagree with it later. Putting the two views of each mode side by side makes it clear that the question must follow `file_is_read_only`. The "yes" reply is already exercised through both writers, so I do not repeat it here.

I stay away from the wording of the question beyond the existing "is read only" check, because the full text is not something these tests should freeze. No existing expectation is dropped: the moved ones keep their values, and the one on the package's file count still expects 1. Two comments need care. The summary at the top should mention that a writable file is replaced without a question, and the remark in `mode_of` about matching 0444 should speak of any mode the tests expect, since there are now three.

@@ -1,6 +1,6 @@
 // The settings and package writers ask before they replace a read-only file,
 // as the run writer does: "no" keeps the file as it was, "yes" replaces it
-// and keeps its mode.
+// and keeps its mode. A writable file is replaced without a question.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,7 +27,7 @@
     return a;
 }
 // The reply the hook gives to every question. These tests use 7 to keep the read-only file and 6
-// to replace it; it starts at 7, so a test that never sets it declines.
+// to replace it; SetUp puts it back to 7, so a test that never sets it declines.
 int& answer() {
     static int a = 7;
     return a;
@@ -59,6 +59,7 @@
         sink_ = std::tmpfile();
         set_report_stream(sink_);
         asked().clear();
+        answer() = 7;
     }
     void TearDown() override {
         set_message_hook(old_hook_);
@@ -70,12 +71,37 @@
         fs::remove_all(dir_, ec);
     }
     // ASSERT inside a void helper ends only the helper, not the calling test.
-    void make_read_only(const fs::path& p) { ASSERT_EQ(::chmod(p.c_str(), 0444), 0); }
+    // The mode given must have no write bit.
+    void make_read_only(const fs::path& p, unsigned mode = 0444) {
+        ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+    }
     unsigned mode_of(const fs::path& p) {
         struct stat st {};
         // Keeps the permission, setuid, setgid and sticky bits. A failed stat gives 0, which can
-        // never match the 0444 the tests expect.
+        // never match a mode the tests expect.
         return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+    // The regular files in the test's folder; a temporary left behind would be counted too.
+    int files_in_folder() {
+        int files = 0;
+        for (const auto& f : fs::directory_iterator(dir_)) files += f.is_regular_file();
+        return files;
+    }
+    // Makes the settings file with Key=one and keeps its table loaded.
+    void make_settings(const fs::path& p) {
+        set_ini_directory(dir_.c_str());
+        // The settings file does not exist yet; reading it is still accepted, with a result of at
+        // least 0.
+        ASSERT_GE(read_ini_file(p.c_str(), nullptr, 1), 0);
+        ASSERT_EQ(ini_set("Key", "one"), 1);
+        ASSERT_EQ(write_ini_file(2), 1);
+    }
+    // Writes a package of one small member; the result of package_write.
+    int write_model(const fs::path& p, const char* password) {
+        const char body[] = "model";
+        // The size includes the literal's closing NUL, so sizeof body is 6.
+        package_member m{"model.kmf", body, sizeof body, 0};
+        return package_write(p.c_str(), &m, 1, password, 0);
     }
     fs::path dir_;
     message_hook old_hook_ = nullptr;
@@ -86,13 +112,8 @@
 // write returns 0, asks exactly once, and leaves the bytes alone. With answer 6 it returns 1,
 // holds the new value, and is still 0444.
 TEST_F(ReadOnlyWriters, TheSettingsFileIsAskedAbout) {
-    set_ini_directory(dir_.c_str());
     const fs::path path = dir_ / "kavrel.ini";
-    // The settings file does not exist yet; reading it is still accepted, with a result of at
-    // least 0.
-    ASSERT_GE(read_ini_file(path.c_str(), nullptr, 1), 0);
-    ASSERT_EQ(ini_set("Key", "one"), 1);
-    ASSERT_EQ(write_ini_file(2), 1);
+    ASSERT_NO_FATAL_FAILURE(make_settings(path));
     make_read_only(path);
     const std::string before = slurp(path);
     ASSERT_EQ(ini_set("Key", "two"), 1);
@@ -100,6 +121,8 @@
     EXPECT_EQ(write_ini_file(2), 0);
     ASSERT_EQ(asked().size(), 1u);
     EXPECT_NE(asked()[0].find("is read only"), std::string::npos) << asked()[0];
+    EXPECT_EQ(mode_of(path), 0444u);
+    EXPECT_EQ(files_in_folder(), 1);
     EXPECT_EQ(slurp(path), before);
     answer() = 6;
     EXPECT_EQ(write_ini_file(2), 1);
@@ -109,27 +132,62 @@
 
 TEST_F(ReadOnlyWriters, APackageIsAskedAbout) {
     const fs::path path = dir_ / "model.kpk";
-    const char body[] = "model";
-    // The size includes the literal's closing NUL, so sizeof body is 6.
-    package_member m{"model.kmf", body, sizeof body, 0};
-    ASSERT_EQ(package_write(path.c_str(), &m, 1, nullptr, 0), 1);
+    ASSERT_EQ(write_model(path, nullptr), 1);
     make_read_only(path);
     const std::string before = slurp(path);
     answer() = 7;
-    // The fourth argument differs from the first write's null, so a replaced package is expected
+    // The password differs from the first write's null, so a replaced package is expected
     // to differ in its bytes.
-    EXPECT_EQ(package_write(path.c_str(), &m, 1, "secret", 0), 0);
+    EXPECT_EQ(write_model(path, "secret"), 0);
     EXPECT_EQ(asked().size(), 1u);
+    EXPECT_EQ(mode_of(path), 0444u);
+    EXPECT_EQ(files_in_folder(), 1);
     EXPECT_EQ(slurp(path), before);
     answer() = 6;
-    EXPECT_EQ(package_write(path.c_str(), &m, 1, "secret", 0), 1);
+    EXPECT_EQ(write_model(path, "secret"), 1);
     EXPECT_NE(slurp(path), before);
     EXPECT_EQ(mode_of(path), 0444u);
-    // No temporary left beside it.
-    int files = 0;
     // Only the package itself may remain, so the replacement left no temporary file in the folder.
-    for (const auto& f : fs::directory_iterator(dir_)) files += f.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(files_in_folder(), 1);
+}
+
+// The reply stays at 7 here, so a question about a writable file would also stop its write.
+TEST_F(ReadOnlyWriters, AWritableFileIsReplacedUnasked) {
+    const fs::path settings = dir_ / "kavrel.ini";
+    ASSERT_NO_FATAL_FAILURE(make_settings(settings));
+    ASSERT_EQ(ini_set("Key", "two"), 1);
+    EXPECT_EQ(write_ini_file(2), 1);
+    EXPECT_NE(slurp(settings).find("Key=two"), std::string::npos);
+    const fs::path package = dir_ / "model.kpk";
+    ASSERT_EQ(write_model(package, nullptr), 1);
+    const std::string before = slurp(package);
+    EXPECT_EQ(write_model(package, "secret"), 1);
+    EXPECT_NE(slurp(package), before);
+    EXPECT_TRUE(asked().empty());
+}
+
+// The mode kept is the file's own, not a fixed 0444.
+TEST_F(ReadOnlyWriters, OtherModesAreKeptToo) {
+    const fs::path settings = dir_ / "kavrel.ini";
+    const fs::path package = dir_ / "model.kpk";
+    ASSERT_NO_FATAL_FAILURE(make_settings(settings));
+    ASSERT_EQ(write_model(package, nullptr), 1);
+    answer() = 6;
+    for (const unsigned mode : {0440u, 0400u}) {
+        make_read_only(settings, mode);
+        make_read_only(package, mode);
+        // A new value each time, so the text shows that the file was replaced.
+        const std::string value = "mode" + std::to_string(mode);
+        ASSERT_EQ(ini_set("Key", value.c_str()), 1);
+        asked().clear();
+        EXPECT_EQ(write_ini_file(2), 1) << std::oct << mode;
+        EXPECT_NE(slurp(settings).find("Key=" + value), std::string::npos);
+        EXPECT_EQ(mode_of(settings), mode);
+        EXPECT_EQ(write_model(package, value.c_str()), 1) << std::oct << mode;
+        EXPECT_EQ(mode_of(package), mode);
+        // Each of the two writers asked.
+        EXPECT_GE(asked().size(), 2u) << std::oct << mode;
+    }
 }
 
 // A file is read-only when no one may write it, whoever runs the program;
@@ -148,11 +206,20 @@
     for (const auto& c : cases) {
         ASSERT_EQ(::chmod(p.c_str(), c.mode), 0);
         EXPECT_EQ(file_is_read_only(p.c_str()), c.read_only) << std::oct << c.mode;
+        // The question follows the same rule; the reply is 7, so a file asked about is kept.
+        asked().clear();
+        EXPECT_EQ(ask_replace_read_only(p.c_str()), c.read_only ? 0 : 1) << std::oct << c.mode;
+        EXPECT_EQ(asked().size(), c.read_only ? 1u : 0u) << std::oct << c.mode;
     }
     ASSERT_EQ(::chmod(p.c_str(), 0644), 0);
     // A path that does not exist and a folder both count as not read-only.
     EXPECT_FALSE(file_is_read_only((dir_ / "missing.txt").c_str()));
     EXPECT_FALSE(file_is_read_only(dir_.c_str())) << "a folder is no read-only file";
+    // So neither is asked about.
+    asked().clear();
+    EXPECT_EQ(ask_replace_read_only((dir_ / "missing.txt").c_str()), 1);
+    EXPECT_EQ(ask_replace_read_only(dir_.c_str()), 1);
+    EXPECT_TRUE(asked().empty());
 }
 
 } // namespace
